When a main-thread check fails, the abort report gives the file, line and function of the check and says it was called off the main thread. If the check sits in a destructor, that often isn't enough. The destructor may have run because a function or completion was dropped on the posting thread, having no live loop to take it, or because a dying loop was destroying its suspended tasks. The report should say so, including when one such cleanup sets off another, so the real mistake can be found from the message. The existing first line must stay as it is.

The report that `failMainThreadCheck` prints is a single line: file, line, function, and "called off the main thread". For a check inside an ordinary function this is a good start, because the function named there is usually the one somebody called from the wrong place. For a check inside a destructor it is much weaker. The line names the object that was destroyed, but not why this thread was the one destroying it.

This code is itself a source of such surprising destructions. `LoopRef::post` moves the function into the local `dropped`, and when the loop is gone the lambda never runs, so `dropped` still owns the function and destroys it on the posting thread. `ExternalWork::finish` does the same with its completion. The header states the rule that follows from this: a posted function may be destroyed on the thread that posted it, so it captures only what that thread may release. A capture that breaks the rule is exactly what a thread check catches, yet the report never mentions the refused post.

The third place is `shutDown`, which destroys the frames of tasks that are still suspended. Their locals' destructors run on whatever thread runs `shutDown`. If that is not the thread the checks compare against, the report again names some local's destructor and says nothing of the dying loop.

Take a worker that posts through a `LoopRef` whose loop is gone, while another main loop is set. Suppose the function captures an object whose destructor holds a check at line 41 of a file Watcher.cpp. Today the output is "Watcher.cpp:41: ~Watcher: called off the main thread", and then the process aborts. With the new code that line comes first, unchanged, and the next one reads "while dropping a function that LoopRef::post could not queue: its loop is gone", indented by four spaces. The reader now knows to look at what the posted function captures.

The information exists only at the moment of the drop, so the thread has to carry it until the check fails. I use a small scope class, `Teardown`, which lives on the stack and registers itself in a `thread_local` pointer. Its constructor links it to the one already open and its destructor restores that one. `failMainThreadCheck` then walks the chain of the calling thread. As the pointer is per thread, it needs no lock, and a worker's report cannot pick up a cleanup that is open on another thread.

A single "current reason" string would be simpler, but cleanups nest. A frame destroyed by `shutDown` may own an `ExternalWork` and finish it from a destructor, and that completion is then refused because `link_->loop` is already null. If a capture of the completion fails its check, both facts matter. Under the present code the output is only the line of the check. Under the new code two more lines follow, the refused completion first and the dying loop's tasks second, since the walk goes from the innermost `Teardown` outwards.

A stack trace would be the obvious alternative. It depends on the platform or on symbols, though, and the reader would still have to recognise that a `std::function` destructor under `LoopRef::post` means a refused post. Adding a check in `post` itself is no option either, because posting from a worker is what `LoopRef` is for. Only the captures can be wrong, and only their own checks know that they are.

In `post` and `finish` the function is currently destroyed when `dropped` leaves scope. I clear it explicitly with `dropped = nullptr` inside the branch for the refused case, so that the destruction falls within the `Teardown`. This still happens after `withLoop` has returned and let go of the link's mutex, which the existing comment in `post` asks for because a capture's destructor may post in turn. The return value of `post` is kept in a local and is the same as before.

One detail in `post` deserves care: the function being dropped may own the very `LoopRef` it is posted through. I therefore read `link_` for the reason before the drop, and after the drop I touch only locals. In `finish` the same question does not arise, because the reference has already been exchanged into the local `loop`.

A refusal has two causes that lead to different mistakes, so the reason tells them apart. With a non-null link the loop has died. With a null link, `post` was called on an empty `LoopRef`, while `finish` was called on work that is not pending, for example because it was finished before. Saying "its loop is gone" in the second case would send the reader in the wrong direction.

For `shutDown` the useful distinction is whether the loop dies on the thread that built it. `isMainThread` compares with exactly that thread, so the reason can say which case it is. If the loop dies elsewhere, the destruction itself is on the wrong thread. If it dies on its own thread and a check still fails, another thread is registered as the main one. The `Teardown` opens after the lock block, so `link_->loop` is already null, and it covers the whole loop over `frames_`.

The cost outside of failures is small: a few pointer writes on the refused path and once per `shutDown`, while a successful post opens no `Teardown`. I leave this in place in every build, because making it depend on `QUILLSTAR_THREAD_CHECKS` would only add branches to the source. The pointer starts as a constant null, so it is also usable during late static destruction. The reasons are string literals, which means that the failure path allocates nothing before it aborts.

Death tests should pin this down. One posts from a worker through a dead `LoopRef` while a main loop is set, with a capture whose destructor asserts, and expects both the old line and the reason. A second does the same with `finish`, and a third nests the two kinds of cleanup and expects the inner reason first. A main loop must be set in each of them, because without one the check passes on every thread. A plain wrong-thread call should still print just its one line. Tests that match the present message should probably keep passing, since that text is unchanged and still comes first.

@@ -3,6 +3,8 @@
  * mutex is held for the whole call on the loop; shutDown clears the pointer under the same mutex,
  * so a call either meets a live loop or is refused. ExternalWork uses that path to count work in
  * and out. A global pointer and thread id identify the main loop for main() and the thread checks.
+ * Functions that no loop takes and the frames of a dying loop are destroyed within a Teardown, so
+ * that a thread check failing in one of their destructors can report why it ran on that thread.
  */
 #include "Support/MainLoop.h"
 
@@ -20,6 +22,38 @@
 std::atomic<MainLoop*> g_main{nullptr};
 // The main loop's thread, for checks from any thread (they must not touch the loop itself).
 std::atomic<std::thread::id> g_mainThread{};
+
+// Open while this thread destroys something on account of a loop: a function the loop did not take,
+// or the suspended frames of a dying loop. The destructors that run then belong to unrelated code,
+// so the file and line of a check that fails in one do not lead back here; the report lists the
+// open teardowns as well. They nest, since such a destructor may itself post or finish work.
+// Always a local variable: the chain relies on the last one opened being the first one closed.
+class Teardown {
+public:
+    // `reason` is a string literal that reads on from "while".
+    explicit Teardown(const char* reason) noexcept : reason_(reason), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The calling thread's open teardowns, innermost first, one line each. Allocates nothing, as
+    // it runs just before an abort.
+    static void describeOpen(std::FILE* out) noexcept {
+        for (const Teardown* open = innermost_; open; open = open->outer_) {
+            std::fprintf(out, "    while %s\n", open->reason_);
+        }
+    }
+
+private:
+    const char* reason_;
+    const Teardown* outer_;
+    // Per thread, so it needs no lock and never shows another thread's teardown.
+    static thread_local const Teardown* innermost_;
+};
+
+thread_local const Teardown* Teardown::innermost_ = nullptr;
 }  // namespace
 
 namespace detail {
@@ -33,6 +67,8 @@
 
 void failMainThreadCheck(const char* file, int line, const char* function) noexcept {
     std::fprintf(stderr, "%s:%d: %s: called off the main thread\n", file, line, function);
+    // The line above names the check; these say how a destructor came to run it on this thread.
+    Teardown::describeOpen(stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -52,7 +88,16 @@
     std::function<void()> dropped = std::move(fn);
     // When refused, the lambda never runs and `dropped` still owns the function; destroying it
     // under the link's non-recursive mutex could deadlock if a captured object's destructor posts.
-    return withLoop([&](MainLoop& loop) { loop.post(std::move(dropped)); });
+    bool posted = withLoop([&](MainLoop& loop) { loop.post(std::move(dropped)); });
+    if (!posted) {
+        // The link is read before the drop, and no member after it: the function may own this
+        // LoopRef.
+        Teardown teardown(
+            link_ ? "dropping a function that LoopRef::post could not queue: its loop is gone"
+                  : "dropping a function that LoopRef::post could not queue: the LoopRef is empty");
+        dropped = nullptr;
+    }
+    return posted;
 }
 
 bool LoopRef::alive() const {
@@ -84,7 +129,15 @@
     // counted out only once.
     LoopRef loop = std::exchange(loop_, LoopRef());
     std::function<void()> dropped = std::move(completion);
-    loop.withLoop([&](MainLoop& l) { l.postFinishingExternalWork(std::move(dropped)); });
+    bool posted = loop.withLoop([&](MainLoop& l) { l.postFinishingExternalWork(std::move(dropped)); });
+    if (!posted) {
+        // Without a link the work was finished or released before, or never began.
+        Teardown teardown(
+            loop.link_
+                ? "dropping a completion that ExternalWork::finish could not queue: its loop is gone"
+                : "dropping a completion that ExternalWork::finish could not queue: the work is not pending");
+        dropped = nullptr;
+    }
 }
 
 void ExternalWork::release() {
@@ -109,6 +162,11 @@
         std::lock_guard lock(link_->mutex);
         link_->loop = nullptr;
     }
+    // A check can fail in a frame's destructor either because the loop dies on a foreign thread or
+    // because another thread is registered as the main one; the reason tells the two apart.
+    Teardown teardown(
+        isMainThread() ? "destroying the suspended tasks of a loop that dies on the thread that built it"
+                       : "destroying the suspended tasks of a loop that dies off the thread that built it");
     // One at a time: destroying a frame may finish or destroy others.
     while (!frames_.empty()) {
         void* frame = *frames_.begin();
